The winners workbook is awkward once the list is long. The title and headers scroll out of view, a printout shows them on the first page only and can split the columns over several sheets, and the winner column keeps the default width, so names spill past its edge.

Keep the title and header rows in view while scrolling and repeat them on every printed page. Print on A4 landscape, one page wide, with page numbers in the footer. Size the winner column to its longest value, within sensible limits. Cell contents and the widths of the first two columns stay unchanged.

The workbook has a fixed top part, a title in row 0 and three headers in row 1, and the records follow from row 2. The code gives column 0 a width of 25 and column 1 a width of 12, then goes straight on to the records. Column 2, which holds the winners, gets no width at all. It therefore keeps the spreadsheet default of roughly eight characters, although it probably holds the longest text on the sheet.

Nothing is configured for viewing or printing at that point either. With a few dozen records, scrolling down takes the headers off the screen. On paper, only the first page carries them, and the page breaks fall wherever the default portrait layout puts them. The title is merged over A1:N1, so the used area is much wider than the three data columns and easily runs onto a second sheet sideways. A winners list is a document that people print and hand round, so this file is the right place to fix both.

For the top rows I use the facilities that libxlsxwriter already has: frozen panes above the first record row, and repeat rows for print. The alternative would be to write the headers again every so many records. That would put rows into the sheet that are not records, and it would break sorting and any later reading of the file. Frozen and repeated rows leave the cells as they are.

The number 2 now matters in three places: where the records start, where the frozen part ends and, less one, the last repeated row. I give it the name `kFirstRecordRow`, and the record loop starts from it too. If someone later adds a second header row, the frozen area and the printed titles then move together with the records.

For print I choose landscape A4 and a fit of one page wide with the height left open. Passing 0 as the height is how the library expresses "as many pages as needed", so a long list is not squeezed onto one sheet. I considered a print area of only the three data columns, which would print larger. However, it would cut through the merged title, and it would cut off any winner text that runs past column 2. Scaling the full width keeps both. The footer shows the page number and the page count, because loose sheets with identical headings are otherwise hard to put in order.

The width of the winner column has to come from the data. A fixed number would be too wide for a prize with one winner and too narrow for one with several. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 but occupies about two digit widths. `DisplayWidth` therefore adds 2 for a lead byte of 0xE0 or above, 1 for any other lead byte or ASCII byte, and nothing for continuation bytes. This is an approximation, as a few narrow symbols also take three bytes, but it errs towards a slightly wider column.

Take a record whose third field holds three names of three Chinese characters each, separated by two ASCII commas. The text is 29 bytes long and has a display width of 20. Today the column stays at the default and the text runs far past its edge. With the new code, if this is the longest value, the column becomes 22 wide, which is 20 plus a margin of 2. A list with a single such name measures 6, gives 8 with the margin, and is raised to the minimum of 12.

The upper limit matters as well. Ten such names with nine commas measure 69, which would give 71, and the column is held at 60. Without a limit, one prize with a hundred winners would make the column so wide that fitting the sheet to one page would shrink the print until nobody could read it. Text beyond the limit still runs over the empty cells to its right, as it does today. Wrapping the text would be the other choice, but the record rows have a set height of 20, so wrapped lines would be hidden.

The width can only be set after the loop, when the longest value is known. The file comment says that only `workbook_close` writes the file, so a column width set after the rows still reaches it. The running maximum starts at the width of the header text, so an empty data set, or one with fewer than three fields, still gets a column of 12. Measuring inside the existing loop avoids a second pass of the cursor over the data set, and the value is already a string there.

Error handling follows the pattern around it. Setting repeat rows and setting the footer both return an `lxw_error`, so `SetUpPage` returns the first failure, and the caller runs it only while `result` is `LXW_NO_ERROR`. The width after the loop has the same guard. It sits before the existing check that turns `result` into the error text. `TfrmSetLottery` calls `WriteWinnersWorkbook` with the same three arguments as before and needs no change.

A test should write a small data set and read the sheet XML back. It should find the pane split below row 2, landscape orientation, a fit of one page wide with free height, and the footer. The print titles, which belong to the workbook's defined names, should cover rows 1 to 2. For the winner column it should pin the minimum of 12 with no records, 22 for the three-name value and 60 for the ten-name value. It should also confirm that the first two columns are still 25 and 12 and that the first record is still in the third row.

@@ -1,9 +1,10 @@
 /*
  * Writes the winners data set to an .xlsx file with libxlsxwriter. Row 0 holds a merged red title,
  * row 1 holds three blue headers, and from row 2 on each record fills up to three columns
- * formatted as text. Each step runs only while no error has occurred; on any failure the deleter
- * frees the workbook without writing the file and error gets the reason. Only workbook_close
- * writes the file.
+ * formatted as text. The title and header rows stay in view while scrolling and repeat on every
+ * printed page; the winner column is sized to its longest value, within limits. Each step runs
+ * only while no error has occurred; on any failure the deleter frees the workbook without writing
+ * the file and error gets the reason. Only workbook_close writes the file.
  */
 #include "meetings/lottery/WinnersWorkbook.h"
 
@@ -26,6 +27,53 @@
 
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
+
+/// The row of the first record; the title and header rows lie above it.
+constexpr lxw_row_t kFirstRecordRow = 2;
+/// The column of the winners, the only one whose width follows its contents.
+constexpr lxw_col_t kWinnerColumn = 2;
+// Limits of the winner column's width and the room left beside its longest value, in characters.
+constexpr int kMinWinnerWidth = 12;
+constexpr int kMaxWinnerWidth = 60;
+constexpr int kWinnerMargin = 2;
+/// The paper index of A4 in the .xlsx format.
+constexpr std::uint8_t kPaperA4 = 9;
+
+/// Approximate width of UTF-8 text in character widths: a character of three or four bytes
+/// (the Chinese ones among them) counts two, a shorter one counts one.
+int DisplayWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++width;
+        // The bytes left, 0x80 to 0xBF, continue a character already counted.
+    }
+    return width;
+}
+
+/// The winner column's width for the display width of its longest text.
+double WinnerColumnWidth(int widest)
+{
+    return std::clamp(widest + kWinnerMargin, kMinWinnerWidth, kMaxWinnerWidth);
+}
+
+/// Keeps the rows above the records in view and sets up printing: A4 landscape, one page wide
+/// and as many pages long as needed, those rows on every page, page numbers in the footer.
+lxw_error SetUpPage(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kFirstRecordRow, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error result = worksheet_repeat_rows(sheet, 0, kFirstRecordRow - 1);
+    if (result == LXW_NO_ERROR)
+        result = worksheet_set_footer(sheet, "&C&P / &N");
+    return result;
+}
 
 QString ErrorText(lxw_error error)
 {
@@ -72,9 +120,14 @@
         result = worksheet_set_column(sheet, 0, 0, 25, nullptr);
     if (result == LXW_NO_ERROR)
         result = worksheet_set_column(sheet, 1, 1, 12, nullptr);
+    if (result == LXW_NO_ERROR)
+        result = SetUpPage(sheet);
+
+    // Display width of the longest text in the winner column, its header included.
+    int widest = DisplayWidth(headers[kWinnerColumn]);
 
     try {
-        lxw_row_t row = 2;
+        lxw_row_t row = kFirstRecordRow;
         // Only the first three fields are written, to match the three headers; a data set with
         // fewer fields leaves the rest of each row empty.
         const int fields = std::min(cds.FieldCount(), 3);
@@ -85,12 +138,19 @@
                 // A null field is written as an empty string.
                 const std::string value = field.IsNull() ? std::string() : field.AsString();
                 result = worksheet_write_string(sheet, row, lxw_col_t(f), value.c_str(), text);
+                if (f == kWinnerColumn)
+                    widest = std::max(widest, DisplayWidth(value));
             }
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         return false;
     }
+    // Set after the records, when the longest value is known. Text beyond the largest width
+    // runs over the empty cells to its right.
+    if (result == LXW_NO_ERROR)
+        result = worksheet_set_column(sheet, kWinnerColumn, kWinnerColumn,
+                                      WinnerColumnWidth(widest), nullptr);
     if (result != LXW_NO_ERROR) {
         error = ErrorText(result);
         return false;
